Call records dated before year 1 come out with a damaged year. Instead of a number, the year field of the text, CSV and JSON output ends in a punctuation mark, and digits can be lost. In CSV that mark can be a comma, which splits the datetime cell and shifts the columns after it.

Such years should be written as a minus sign followed by at least four digits. The numbering should follow ISO 8601, where 1 BC is 0000, whether the date-time is UTC or local. Dates from year 1 onwards must come out exactly as today.

The fault starts in the digit loop of appendDigits. It takes value % 10, adds it to '0', divides value by 10 and continues while value is greater than 0. This works for zero and for positive values. In C++ the remainder of a negative value is zero or negative, so the sum lands on a character below '0' in ASCII. The loop also stops after one pass, because a negative quotient is not greater than 0, and the padding then fills the width with zeros.

The year is the only date part that can be negative, and both appendIsoDateTime and appendTextLine pass s->year straight to appendDigits. Take a local date-time whose QDate year is -4, on 15 March at 10:15. The remainder is -4, '0' minus 4 is a comma, and the ISO text becomes "000,-03-15T10:15". With year -12 the remainder is -2, which gives a full stop, so the year reads "000." and the tens digit is gone. The comma is the worst result, because the datetime cell is probably written without quotes and a reader would see one column too many.

There is a second disagreement in stampOf. For anything that is not UTC it copies d.year() into the Stamp. QDate has no year 0, so its year -1 is 1 BC. The UTC branch starts from toMSecsSinceEpoch instead and works the date out arithmetically, so its years probably run through 0 without a gap. The same calendar day before year 1 would then carry two different years depending on the time spec. Adding only a minus sign would turn garbage into a number that is readable but inconsistent.

I settle on one meaning for Stamp::year, the astronomical numbering that ISO 8601 uses: 0 is 1 BC and -1 is 2 BC. The local branch is the one to convert, by adding 1 to a negative QDate year. Going the other way would make the ISO output disagree with the standard it is named after, and it would change the year that UTC values in 1 BC get now. The struct member gets a comment, because the choice is not obvious from an int called year.

For the sign I prefer a small appendYear over teaching appendDigits about negative values. The width argument of appendDigits counts digits, and a sign inside it would raise the question of whether the minus uses up one of them. List numbers go through the same function and have no need of a sign. appendYear writes the minus first, negates the year and asks for four digits, so the sign always comes on top of the four. A comment at the loop records that appendDigits expects a value that is not negative.

With that in place, the local date with QDate year -4 becomes -3 in the Stamp and is written as "-0003-03-15T10:15". QDate year -12 becomes -11 and gives "-0011". QDate year -1 becomes 0, which has no sign and gives "0000". Year 2026 takes neither new branch and still gives "2026", and a five-digit year still comes out in full with no sign in front. Negating is safe, since the years a QDateTime can hold are far from the limit of int.

A CSV datetime cell can now begin with a minus. I leave it without an apostrophe, because the value consists only of digits, separators and the letter T, and a program reading the column should get the plain date. An invalid date-time still appends nothing in appendIsoDateTime. The text line gets the same year as the ISO form. The header says a test holds that line to listLine(), so it still has to be checked how listLine() numbers such years before a case with one is added there.

Tests should build the same early date once as UTC and once as local time and expect identical ISO text. Useful years are QDate -1, -4 and -12: the first crosses into 0000, the second is the one that yields a comma today, and the third proves that no digit is lost. A CSV record for year -4 should have exactly the columns of the header, and the text line should show the minus sign before the four digits. One case in year 1 guards the boundary, because it must stay "0001".

@@ -95,6 +95,8 @@
     char digits[16];
     char *end = digits + sizeof digits;
     char *p = end;
+    // value must not be negative: its remainder would be negative too, which gives a character
+    // below '0', and the loop would stop after one digit. Years go through appendYear.
     do {
         *--p = char('0' + value % 10);
         value /= 10;
@@ -104,6 +106,17 @@
     out.append(p, size_t(end - p));
 }
 
+// Writes a year with at least four digits. The minus sign of a negative year comes in addition to
+// them: 2026 stays "2026", 44 becomes "0044" and -44 becomes "-0044".
+void appendYear(std::string &out, int year)
+{
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    appendDigits(out, year, 4);
+}
+
 void appendTwoDigits(std::string &out, int value)
 {
     // Expects 0 to 99, as months, days, hours, minutes and seconds are; 5 becomes "05".
@@ -137,7 +150,9 @@
 
 struct Stamp
 {
-    int year, month, day, hour, minute, second;
+    // Astronomical numbering, as in ISO 8601: 1 is 1 AD, 0 is 1 BC and -1 is 2 BC.
+    int year;
+    int month, day, hour, minute, second;
 };
 
 // The parts of a naive date-time (the call log's are UTC, which is cheap to take apart).
@@ -149,7 +164,9 @@
     if (when.timeSpec() != Qt::UTC) {
         const QDate d = when.date();
         const QTime t = when.time();
-        return Stamp{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+        // QDate has no year 0: its year -1 is 1 BC, which is year 0 in a Stamp.
+        const int year = d.year() < 0 ? d.year() + 1 : d.year();
+        return Stamp{year, d.month(), d.day(), t.hour(), t.minute(), t.second()};
     }
     constexpr qint64 msPerDay = 86'400'000;
     const qint64 ms = when.toMSecsSinceEpoch();
@@ -261,7 +278,8 @@
     // An invalid date-time appends nothing, which leaves the CSV datetime cell empty.
     if (!s)
         return;
-    appendDigits(out, s->year, 4);
+    // A year before 0000 keeps its sign: -0003-03-15T10:15.
+    appendYear(out, s->year);
     out += '-';
     appendTwoDigits(out, s->month);
     out += '-';
@@ -286,7 +304,7 @@
     out += style.decimalSep;
     out += '[';
     if (const std::optional<Stamp> s = stampOf(call.when)) {
-        appendDigits(out, s->year, 4);
+        appendYear(out, s->year);
         out += style.dateSep;
         appendTwoDigits(out, s->month);
         out += style.dateSep;
